The ATM screen controller repeats the same small screen updates by hand. Each write to a label or digit cell carries its own check that the object still exists. The sign and insert labels on the check page are switched as a pair in two methods. Whoever empties the digit cells must also remember to rewind the typing position, and only a comment says so. If one copy is missed in a later change, the entry and its position drift apart. Please state each of these updates once, with the screen behaving as it does today.

The awkwardness here is repetition around weak references. `SetActive` already wraps the pattern for game objects: resolve the `Ref`, and do nothing if the target is gone. Texts have no such wrapper, so `ClearCells`, `ShowLoginPage`, `ShowWithdrawPage`, `FillCell` and `WriteBalance` each spell out `if (platform::Text* ... = ....Get())` before writing. `ClearCells` does it twice, in two loops that differ only in the array they walk.

The part most likely to cause a bug is the link between the cells and `_digitIndex`. The comment on `ClearCells` says that the cells hold the entry itself and that callers must also set the index back to 0. Both `ShowLoginPage` and the `Clear` branch of `ProcessInput` obey that rule by hand. A rule that every caller has to follow belongs inside the function, so `ClearCells` should reset the index itself and its comment should say so.

To see what the rule protects, take a PIN row holding 4, 8, `_`, `_` with `_digitIndex` at 2. Pressing `Clear` today empties all four cells in one statement and sets the index to 0 in the next. With the reset inside `ClearCells`, the same key press ends in the same state: four empty cells and index 0. A future caller that forgot the second statement today would leave the index at 2, so the next digit would land in the third cell with two empty cells before it.

`ShowLoginPage` currently rewinds the index first, then writes the PIN label, then clears the cells. After the change the index is rewound at the end of `ClearCells`, still before `ShowPage` runs. Between those points there are only text writes, and `AssignText` just copies characters into the label and calls nobody back. Nothing can therefore observe the index in its old position, and the page comes up with the index at 0 as before.

`ShowWithdrawPage` has to keep its own `_digitIndex = 0`. Its comment says that it leaves the withdraw cells as they are and only rewinds the index. Calling `ClearCells` there would look tidier, but it would empty cells that the method deliberately leaves alone. The machine controller calls this method from two places, so I leave that behaviour exactly as it is and change only how the amount label is written.

For the text writes I add a `WriteText` helper next to `SetActive`, taking a `Ref` and a `std::string_view`. A view accepts everything the present call sites pass: the `EMPTY_CELL` literal, the small character array in `FillCell`, the line built in the caller's buffer in `WriteBalance`, and the concatenated strings for the PIN and the withdraw amount. The helper uses `AssignText` rather than `SetText`, because `SetText` takes a `std::string` and would force the balance line into a temporary string for each bill.

That choice does alter the two prefix labels slightly. Today `ShowLoginPage` and `ShowWithdrawPage` move a freshly built string into the label, whereas now its characters are copied into the label's storage. For a withdraw amount of 420, the label holds `WITHDRAW_PREFIX` followed by 420 either way. The string is now also built when the label is gone, and the balance line is likewise formatted before the check. Both cases waste a little work on a missing object but change nothing on the screen, and I accept that for a single simple helper.

The check page has the same kind of duplication in a different form. `ShowCheckPage` turns `labelSignCheck` on and `labelInsertCheck` off, and `OnSignCompleted` does the reverse. The two are always opposites, so one boolean describes them. I put both calls into a free function that takes the scene data and whether the check is signed. With false it gives sign on and insert off, and with true it gives sign off and insert on, in the same order of calls as now.

I considered adding private member functions instead, but they would need declarations in the class header, and none of this needs private access. `SceneData` and `EMPTY_CELL` are public, so file-local functions in the unnamed namespace can use them directly. The row-clearing helper is a template over the array length because the PIN row and the withdraw row have different lengths. `FillCell` keeps its bounds check and still advances the index when a cell's object is gone, because only the guarded write inside it is replaced.

A test should pin down the behaviour rather than the helpers. It could type two digits on the login page, press `Clear`, and expect every cell to read `EMPTY_CELL` and `digitIndex()` to return 0, then type one more digit and find it in the first cell. A second test could open the check page, complete the signature, and expect exactly one of the two labels to be active at each step. It is also worth checking that a destroyed cell or label is still skipped quietly, since that guard now lives in a single place.

@@ -56,6 +56,23 @@
     if (platform::GameObject* g = object.Get()) g->SetActive(on);
 }
 
+// Skips a label or cell whose object is gone. AssignText writes into the text's own storage, so
+// the balance line allocates nothing once its label has grown to size.
+void WriteText(const platform::Ref<platform::Text>& label, std::string_view text) {
+    if (platform::Text* t = label.Get()) t->AssignText(text);
+}
+
+template <std::size_t N>
+void ClearRow(const std::array<platform::Ref<platform::Text>, N>& cells) {
+    for (const auto& cell : cells) WriteText(cell, ATMDisplayController::EMPTY_CELL);
+}
+
+// The check page asks for one thing at a time: the signature first, then the check itself.
+void ShowCheckLabel(const ATMDisplayController::SceneData& scene, bool isSigned) {
+    SetActive(scene.labelSignCheck, !isSigned);
+    SetActive(scene.labelInsertCheck, isSigned);
+}
+
 }  // namespace
 
 void ATMDisplayController::SetSceneData(SceneData data) { _scene = std::move(data); }
@@ -89,18 +106,16 @@
     SetActive(_pageDictionary[static_cast<std::size_t>(page)], true);
 }
 
-// Empties both rows whichever page is up. The cells hold the entry itself, so callers also set
-// _digitIndex back to 0 to keep the two in step.
+// Empties both rows whichever page is up. The cells hold the entry itself, so the index goes back
+// to 0 along with them to keep the two in step.
 void ATMDisplayController::ClearCells() {
-    for (auto& cell : _scene.pinDigits)
-        if (platform::Text* t = cell.Get()) t->AssignText(EMPTY_CELL);
-    for (auto& cell : _scene.withdrawDigits)
-        if (platform::Text* t = cell.Get()) t->AssignText(EMPTY_CELL);
+    ClearRow(_scene.pinDigits);
+    ClearRow(_scene.withdrawDigits);
+    _digitIndex = 0;
 }
 
 void ATMDisplayController::ShowLoginPage(const std::string& pin) {
-    _digitIndex = 0;
-    if (platform::Text* text = _scene.textPin.Get()) text->SetText(PIN_PREFIX + pin);
+    WriteText(_scene.textPin, PIN_PREFIX + pin);
     ClearCells();
     ShowPage(ATMDisplayPage::Login);
 }
@@ -109,13 +124,12 @@
 // the Clear key having emptied them.
 void ATMDisplayController::ShowWithdrawPage(int amount) {
     _digitIndex = 0;
-    if (platform::Text* text = _scene.textWithdrawAmount.Get()) text->SetText(WITHDRAW_PREFIX + std::to_string(amount));
+    WriteText(_scene.textWithdrawAmount, WITHDRAW_PREFIX + std::to_string(amount));
     ShowPage(ATMDisplayPage::Withdraw);
 }
 
 void ATMDisplayController::ShowCheckPage(int) {
-    SetActive(_scene.labelSignCheck, true);
-    SetActive(_scene.labelInsertCheck, false);
+    ShowCheckLabel(_scene, false);
     ShowPage(ATMDisplayPage::Check);
 }
 
@@ -151,7 +165,6 @@
     if (key == KeyPadType::Enter) return;
     if (key == KeyPadType::Clear) {
         ClearCells();
-        _digitIndex = 0;
         return;
     }
     if (!IsDigitKey(key)) return;
@@ -166,7 +179,7 @@
     // once per filling.
     if (_digitIndex < 0 || _digitIndex >= static_cast<int>(N)) return;
     const char text[2] = {static_cast<char>('0' + digit), '\0'};
-    if (platform::Text* cell = cells[static_cast<std::size_t>(_digitIndex)].Get()) cell->AssignText(text);
+    WriteText(cells[static_cast<std::size_t>(_digitIndex)], text);
     // Moves on even when the cell's object is gone. The raise comes after the write and the step,
     // so a handler can already read the whole entry.
     ++_digitIndex;
@@ -216,8 +229,7 @@
 }
 
 void ATMDisplayController::OnSignCompleted() {
-    SetActive(_scene.labelSignCheck, false);
-    SetActive(_scene.labelInsertCheck, true);
+    ShowCheckLabel(_scene, true);
 }
 
 std::string ATMDisplayController::BalanceLine(int deposited, int required) {
@@ -227,8 +239,7 @@
 
 void ATMDisplayController::WriteBalance() {
     std::array<char, LINE_CAPACITY> buffer;
-    if (platform::Text* line = _scene.textDepositAmount.Get())
-        line->AssignText(WriteBalanceLine(_depositedAmount, _requiredDepositedAmount, buffer));
+    WriteText(_scene.textDepositAmount, WriteBalanceLine(_depositedAmount, _requiredDepositedAmount, buffer));
 }
 
 ATMDisplayController::Face ATMDisplayController::FaceFor(int deposited, int required) {
